The settings dialog tests leave gaps in what they pin down about OK. After a preset, only slide 1 is checked for the chosen seconds, although every slide should get them. Please check slides 0 to 2 there. Please also cover three more cases: OK after the jog was used, OK with no delay chosen, and OK in an opening that follows a cancelled preset. The last two must leave the slides' own times alone. The loop setting also needs coverage for OK storing it, switched on and switched off. Playback uses these values, so a regression would change saved shows.

The preset test ends by reading `strip->SlideAt(1)->displayDelay` and comparing it with the seconds the preset should give. The comment above that check says that the chosen seconds are every slide's own time, which playback goes by. One slide does not prove that. If `Accept` skipped the first or the last slide, the check on slide 1 would still pass.

The dialog's contract has a condition as well. `Accept` gives every slide the seconds only when the delay was chosen in the current opening, and both a delay-mode button and the jog count as choosing. That makes several separate paths: a preset, the jog, no choice at all, and a choice made in an earlier opening that was cancelled. The preset path is the one checked here on slide 1. The jog path matters just as much, because someone who holds the jog expects the slides to play at the seconds shown.

The loop setting has a similar gap. The comment at the top of the file lists what is covered, and loop is not in that list. The dialog sets its controls from the strip when it opens and writes the settings back on OK. A test for that has to go both ways: if OK could only switch loop on, a test that starts from 0 would pass and hide the fault.

Several checks need the own times of slots 0 to 2, so I put the two loops into the fixture. `GiveOwnDelays` sets the three slides to a known value, and `ExpectOwnDelays` compares all three with one. The second helper takes a short text and adds the slot number, because a failure inside a helper reports the helper's line and not the caller's. I could write the loops out in each test instead, but the same statement would then appear five times. The preset test can use the helper directly, with the delay mode's name as the text it already uses in its other messages.

For the delay I prefer one new test with consecutive openings to extra columns in a case table, because the last path depends on the order of two openings. The slides start at 4 seconds and the strip at 10, so the two values cannot be confused. With no choice made, OK should leave `strip->delay` at 10 and the slides at 4. With the jog held at its end for 1100 ms, four quarter-second steps of 5 seconds each add 20, so the strip and all three slides should read 30, and `clickToAdvance` should be 0.

The cancelled preset is the subtle case. Choosing `kWithLongDelays` marks the delay as chosen, and Cancel must not let that mark survive into the next opening. I reset the slides to 4, choose the preset, cancel, and check that they still read 4. Then I open again and press OK without choosing anything. If the mark were left over, the slides would come out as 10; with the documented behaviour they stay at 4. The present check on slide 1 tells us nothing about this, because in that test a preset is always clicked before OK.

For loop I run the same steps from both starting values. Opening with 0 should show `ToggleState(D::kLoopShow)` as 0, and after a click and OK `strip->loop` should be 1. Opening with 1 should show 1 and end with 0. Reading the toggle before the click also checks that the control shows the strip's value, but it does not rule out a state kept from the earlier opening. In the second round that earlier state happens to be 1 too, so the stored 0 at the end is what gives that round its value.

I leave out a dimmed jog followed by OK, and a jog moved too little to add anything. The description says the jog counts when it was used, but it does not settle whether a drag without effect is a use, so an expectation there would be a guess. The player-copy toggles stay out too, since they concern the files written beside a saved show and not the strip. The comment at the top gains the word loop, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The show settings dialog in the running rooms: the presets and what OK stores, click to advance, the
+// The show settings dialog in the running rooms: the presets and what OK stores, loop, click to advance, the
 // jog on the driven clock, one speed for every slide, Cancel putting everything back, and the dialog mode
 // and the main menu's Undo item around it.
 #include "outroom_fixture.h"
@@ -56,6 +56,16 @@
         Script("press " + std::to_string(at.x) + y + "\nwait 10\nmove " + std::to_string(at.x + dx) + y + "\nwait " +
                std::to_string(holdMs) + "\nrelease " + std::to_string(at.x + dx) + y);
         Beat();
+    }
+    // The slides' own times on slots 0 to 2, set by hand and compared after the dialog closed.
+    void GiveOwnDelays(float seconds)
+    {
+        for (long slot : {0, 1, 2}) strip->SlideAt(slot)->displayDelay = seconds;
+    }
+    void ExpectOwnDelays(float seconds, const char *when)
+    {
+        for (long slot : {0, 1, 2})
+            EXPECT_FLOAT_EQ(strip->SlideAt(slot)->displayDelay, seconds) << when << ", slot " << slot;
     }
     std::string Shown() const { return dialog->timeDisplay->TxText(); }
     bool UndoItemEnabled() const
@@ -94,7 +104,7 @@
         EXPECT_FLOAT_EQ(strip->delay, float(expected)) << D::kDelayModeNames[c.mode];
         EXPECT_EQ(strip->clickToAdvance, 0);
         // The seconds chosen are every slide's own time, which playback goes by.
-        EXPECT_FLOAT_EQ(strip->SlideAt(1)->displayDelay, float(expected));
+        ExpectOwnDelays(float(expected), D::kDelayModeNames[c.mode]);
     }
 }
 
@@ -134,6 +144,33 @@
     }
 }
 
+TEST_F(SettingsDialog, OkGivesTheSlidesTheSecondsOnlyWhenADelayWasChosenInThisOpening)
+{
+    GiveOwnDelays(4.0f);
+    Open(0, 10.0f);
+    Ok();
+    EXPECT_FLOAT_EQ(strip->delay, 10.0f);
+    ExpectOwnDelays(4.0f, "nothing chosen");
+
+    // Four quarter seconds at the end of the track add 5 each.
+    Open(0, 10.0f);
+    Drag(dialog->jogKnob, 200, 1100);
+    Ok();
+    EXPECT_EQ(strip->clickToAdvance, 0);
+    EXPECT_FLOAT_EQ(strip->delay, 30.0f);
+    ExpectOwnDelays(30.0f, "the jog used");
+
+    // A preset chosen and cancelled does not count at the next opening.
+    GiveOwnDelays(4.0f);
+    Open(0, 10.0f);
+    Click(dialog->delayModes[D::kWithLongDelays]);
+    Click(dialog->cancelButton);
+    ExpectOwnDelays(4.0f, "a preset cancelled");
+    Open(0, 10.0f);
+    Ok();
+    ExpectOwnDelays(4.0f, "OK after a cancelled preset");
+}
+
 TEST_F(SettingsDialog, OneSpeedForEverySlideIsTheFirstSlotsUnlessDragged)
 {
     strip->SlideAt(0)->transitionSpeed = 0.8f;
@@ -162,6 +199,17 @@
     strip->SlideAt(1)->transitionSpeed = 0.6f;
     Ok();
     EXPECT_FLOAT_EQ(strip->SlideAt(1)->transitionSpeed, 0.6f);
+}
+
+TEST_F(SettingsDialog, OkStoresTheLoopToggleSwitchedOnAndSwitchedOff)
+{
+    for (int loop : {0, 1}) {
+        Open(1, 2.0f, uint8_t(loop));
+        EXPECT_EQ(dialog->ToggleState(D::kLoopShow), loop) << "the toggle shows the strip's loop";
+        Click(dialog->toggles[D::kLoopShow]);
+        Ok();
+        EXPECT_EQ(strip->loop, 1 - loop) << "opened with " << loop;
+    }
 }
 
 TEST_F(SettingsDialog, CancelPutsBackEveryControlAndValueAndWritesNothing)
